The write half of the profile fuzz target hardly does its job. Whether an input is written back depends on its first byte alone, so a profile that begins with a group header or a comment is never written, and neither is an empty one. Those are the ordinary shapes of a profile. Inputs that are written leave the store's backup behind in the work folder, which grows during a long run. About a quarter of inputs should still be written, whatever they begin with, and nothing should remain of an input that passes. A failed clean-up should stop the target.

The write checks run only when `size > 0 && (data[0] & 3) == 0`. The comment above that condition promises a quarter of the inputs, which would be true if the first byte were random. In a profile it is not, because the first byte says what kind of line the text begins with. '[' is 0x5B, ';' is 0x3B and '#' is 0x23, and the low two bits of all three are 3. A text that opens with a group header or a comment therefore never reaches `WriteProfileInt` and what follows it, however the rest of it is mutated. The empty input is ruled out by `size > 0`, although an empty profile is a natural thing to write into.

The second problem is what a written input leaves behind. The end of the function removes the copy, the profile and the `.unreadable` file. The store also keeps the profile it found as `.bak` at its first write, and `ProfileFile` works with a `.lock` and a `.tmp` beside the profile. None of these names is removed here. Every input has a fresh number in its name, so each backup stays as a separate file. If the work folder is on tmpfs, it takes up memory until the run ends. The two problems belong together: once ordinary profiles are written, far more inputs would leave a backup.

For the choice I want a value that depends on the whole input and is still repeatable, because a saved crash has to take the same path when it is replayed. That excludes a random number, and it also excludes the `run` counter, which would give a replayed input a different answer depending on its position. The sum of all bytes modulo 4 is enough. It is cheap, and changing the low two bits of any single byte changes the result. A proper hash would spread the inputs more evenly, but nothing here needs that. Reading the last byte instead would repeat the mistake, since it is usually a newline.

Take the input `[Results]` followed by a newline. Today 0x5B & 3 is 3, so nothing is written. Its bytes add up to 948, which is divisible by 4, so `picksWriting` selects it. Appending the line `A=4` brings the sum to 1136 and it is still selected, while `A=1` gives 1133 and is not. Profiles with the same opening now fall on both sides.

The choice also moves the other way. `Title0=x` with a newline is written today, because 'T' is 0x54 and its low bits are 0. Its bytes sum to 753, which leaves 1, so it will only be read. That is acceptable, since the aim is a fair share of inputs and not a fixed set. The empty input sums to 0 and is now written, and `std::accumulate` over an empty range is well defined even if `data` is null.

For the files, I could add `.bak` and `.lock` to the removals, but that list would have to follow every name the store uses, and it has already fallen behind. A `QTemporaryDir` per input, created inside `workDir()`, removes whatever is there. For `Title0=x` as the first input, `p1.conf.bak` stays in the work folder today; with its own folder, that file would go along with the rest. Random folder names also keep two processes apart if they are given the same work folder, where both would now start at `p1`.

I keep the `run` number in the file name, because Qt remembers what it read per name, and a random folder name alone does not strictly rule out a repeat. The `fresh` store no longer needs its own block, since the copy is not removed separately and the store closes before the folder goes. `folder.remove()` goes through `check`, so a leftover stops the target instead of piling up unseen. An input that aborts still leaves its folder, which is useful for looking at the failure.

The checks on values stay as they are and simply meet more kinds of input. What is worth confirming is that seeds beginning with '[', ';' and '#', plus the empty input, reach the write checks, and that the work folder is empty after a set of passing inputs. The cost per input is one more folder created and removed, which is probably small beside the syncing of a write.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +145,15 @@
     return document;
 }
 
+// Whether this input is written to as well as read. Writing is slow (it
+// syncs), so about a quarter of the inputs are. All the bytes choose, and the
+// same input always chooses the same: the first byte alone tells what a
+// profile begins with, and '[', ';' and '#' would never be written.
+bool picksWriting(const std::uint8_t *data, std::size_t size)
+{
+    return std::accumulate(data, data + size, 0u) % 4 == 0;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -161,9 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // A folder for this input alone, removed whole at the end: the store puts
+    // files of its own beside the profile (.bak, .lock, .tmp, .unreadable).
+    QTemporaryDir folder(workDir() + QStringLiteral("/pXXXXXX"));
+    check(folder.isValid());
     // A new name every time: Qt keeps what it read of a file per name.
     static unsigned long long run = 0;
-    const QString base = workDir() + QStringLiteral("/p") + QString::number(++run);
+    const QString base = folder.path() + QStringLiteral("/p") + QString::number(++run);
     const QString path = base + QStringLiteral(".conf");
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
@@ -176,8 +190,7 @@
         QSettingsProfileStore store(path);
         check(bool(store.setAside()) == !sound);
         const std::vector<std::u16string> before = readAll(store);
-        // Writing is slow (it syncs); do it for a quarter of the inputs.
-        if (size > 0 && (data[0] & 3) == 0) {
+        if (picksWriting(data, size)) {
             store.WriteProfileInt(kResultsSection, "BestResult1", -42);
             store.WriteProfileString(kResultsSection, "Title0", u" =[x];\r\n");
             check(store.GetProfileInt(kResultsSection, "BestResult1", 0) == -42);
@@ -194,14 +207,11 @@
             const QByteArray written = fileBytes(copy);
             const std::optional<ProfileDocument> document = readBoth(copy, written);
             check(document && document->Serialise() == written);
-            {
-                QSettingsProfileStore fresh(copy);
-                check(readAll(fresh) == after);
-            }
-            QFile::remove(copy);
-        }
-    }
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".unreadable"));
+            const QSettingsProfileStore fresh(copy);
+            check(readAll(fresh) == after);
+        }
+    }
+    // Whatever stayed behind would pile up over millions of inputs.
+    check(folder.remove());
     return 0;
 }
